Inserting a word can enlarge the trie's node pool even when most or all of the word's letters already have nodes. `insert()` asks for room as if the whole word were new, so storing a known word again may reallocate and double the pool for nothing. Near the 32-bit index limit, it may even be refused with `std::bad_alloc`. Please make the pool grow, or the insert be refused for lack of indexes, only when the nodes the word really lacks do not fit. Returned nodes, stored words and the unchanged-on-failure guarantee must stay as they are.

At the moment `insert()` counts the ASCII letters in the word and computes `needed` as `nodes_.size() + length`. That is the room for a completely new branch, and it is worked out before anything is known about what the trie already holds. If the sum exceeds the capacity, the pool is reserved at the larger of `needed` and twice the current capacity. If it exceeds the largest `NodeIndex`, the call throws `std::bad_alloc`.

The estimate is safe, but it is wrong for the words a dictionary sees most often. A word that shares a prefix with stored words needs fewer nodes than it has letters, and a word that is stored already needs none. The reservation still treats every letter as a new node, so such a word can trigger a reallocation that copies the whole pool and doubles its memory.

A small sequence shows it. A fresh trie has one node, the root. I assume here that the vector's capacity is exactly what it is asked for. Inserting "cat" gives `needed` 4 and capacity 4. Inserting "dog" gives 7, so the capacity doubles to 8 and seven nodes are in use. Inserting "cats" then computes 7 + 4 = 11 and reserves 16, although only the final "s" is missing and one free slot is left.

With the new code the first two inserts reserve the same amounts. For "cats" the remembered word is "dog", so the shared depth is 0 and the first estimate is still 11, which is more than 8. Now the missing nodes are counted: c, a and t are found, and only "s" is not. So `needed` becomes 8, which fits, and the pool stays where it is. Inserting "cats" once more has depth 4, so the estimate is 8 + 0 and there is nothing to count.

The first step is therefore to find the shared prefix before asking for room. That loop only reads `last_word_` and `last_path_` and advances local variables, so running it ahead of the reservations changes nothing in the trie. Afterwards `length - depth` is a tighter upper bound that costs nothing extra. On sorted input it is probably close to the exact number, because consecutive words share most of their letters with the word before.

The second step is the exact count, and I want it only when the cheap bound does not fit. Counting on every insert would look up existing children once for the count and again in `child_for_insert()`. Comparing the bound with the smaller of the capacity and the index limit keeps the common insert at a single walk. The extra walk happens only when the pool is nearly full or the indexes are nearly used up.

The index limit has to be part of that comparison. Doubling can leave a capacity above the largest `NodeIndex`, so a bound that fits the capacity could still exceed what a 32-bit index can address. Using `std::min(nodes_.capacity(), kMaxNodes)` sends both situations to the exact count, and only a count that is still too large throws. A stored word is then accepted at the limit, whereas a word that really needs more nodes than the indexes allow still gets `std::bad_alloc`.

Another option would be to append the existing nodes to `last_path_` while walking and reserve the pool at the first missing letter. That saves the second walk, but a failed reservation would leave the remembered word cut to a prefix. The class promises that the trie is unchanged when `std::bad_alloc` is thrown, and it describes `last_word_` as the word inserted last. I would rather keep all state untouched until every reservation has succeeded, as it is today, and accept the occasional second walk.

Counting needs a lookup of one child by letter, and `find()` already contains exactly that loop. I move it into a file-local `find_child()` with the same condition, so `find()` gives the same results. `count_missing()` uses it until the first letter without a node. From there every further letter counts as missing, because a new node has no children. Characters that are not ASCII letters are skipped and the others are folded, exactly as `insert()` treats them. Both helpers take the pool as a parameter, which keeps the class declaration as it is.

The old reservation usually left slack; the new one can be exact. The count and the creation of nodes therefore have to agree, because an extra `emplace_back()` would reallocate or throw after links have begun to change. They agree because both start from the same node and position and apply the same folding. I still put an `assert` on the free capacity right before `emplace_back()` in `child_for_insert()`, so that a later change to one side shows up in debug builds.

There is a cost to accept. With a nearly full pool, a run of stored words that arrive out of order may walk twice per word, whereas the present code doubles once and then has space. That is at most a constant factor on a short walk, and in exchange the pool does not double for nodes that never come. Real growth still doubles, so building a dictionary stays amortised as before.

A test can pin this down through the existing interface, since `root()` returns a reference into the pool. After inserting "cat" into a fresh trie, inserting "cat" again should leave the address of `root()` the same, along with `node_count()` and `word_count()`. Mixed input such as "C-a't" should behave the same way, because it folds to the same letters. The "cat", "dog", "cats" sequence should end with eight nodes and three words, and looking up "ca" should still return `kNoNode`. The index limit is too large for an ordinary test, so that branch is best checked by reading.

@@ -1,18 +1,49 @@
 /*
- * Implements the pool-based trie. insert() counts the word's letters first so the pool can grow
- * before any link changes. It reuses the remembered path of the previous word for the shared
- * prefix, then finds or creates each remaining node through child_for_insert(), which keeps
+ * Implements the pool-based trie. insert() reuses the remembered path of the previous word for the
+ * shared prefix, makes room in the pool for the nodes the word lacks before any link changes, then
+ * finds or creates each remaining node through child_for_insert(), which keeps
  * siblings sorted. find() walks from the root one letter at a time and expects already normalised
  * text. last_word_ and last_path_ are the only state carried from one insert to the next.
  */
 #include "trie/trie.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "char_utils/ascii.h"
 
 namespace vorpalyx {
+
+namespace {
+
+// The child of `parent` for exactly this letter, or kNoNode when there is none.
+NodeIndex find_child(const std::vector<TrieNode>& nodes, NodeIndex parent, char letter) {
+  NodeIndex child = nodes[parent].first_child;
+  while (child != kNoNode && nodes[child].letter != letter) {
+    child = nodes[child].next_sibling;
+  }
+  return child;
+}
+
+// How many nodes the letters of `rest` would add below `parent`. Once one letter has no node, none
+// of the letters after it can have one either.
+std::size_t count_missing(const std::vector<TrieNode>& nodes, NodeIndex parent,
+                          std::string_view rest) {
+  std::size_t missing = 0;
+  NodeIndex current = parent;
+  for (char byte : rest) {
+    if (!is_ascii_letter(byte)) continue;
+    if (missing == 0) {
+      current = find_child(nodes, current, fold_ascii_case(byte));
+      if (current != kNoNode) continue;
+    }
+    ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The pool starts with the root alone, and the remembered path holds just the root.
 Trie::Trie() : nodes_(1), last_path_(1, kRoot) {}
@@ -21,22 +52,6 @@
   std::size_t length = 0;
   for (char byte : word) length += is_ascii_letter(byte);
   if (length == 0) return kNoNode;
-
-  // Room for a whole new branch up front: if allocation fails, nothing has
-  // been linked yet, so the trie is unchanged.
-  const std::size_t needed = nodes_.size() + length;
-  // Node indexes are 32-bit, so a pool that would outgrow them is refused as an allocation
-  // failure.
-  if (needed > std::numeric_limits<NodeIndex>::max()) throw std::bad_alloc();
-  if (needed > nodes_.capacity()) {
-    // Doubling keeps growth amortised; taking the max with `needed` makes sure one long word still
-    // fits.
-    nodes_.reserve(std::max(needed, nodes_.capacity() * 2));
-  }
-  // Reserving here lets the later push_backs run without reallocating, so nothing can throw after
-  // links start changing.
-  last_word_.reserve(length);
-  last_path_.reserve(length + 1);
 
   // The letters shared with the word inserted last lead to the same node,
   // so they are not walked again: in a sorted list that is most of them.
@@ -54,6 +69,28 @@
     }
     current = last_path_[++depth];
   }
+
+  // Room for the new nodes up front: if allocation fails, nothing has been linked yet, so the trie
+  // is unchanged. Node indexes are 32-bit, which limits the pool whatever its capacity.
+  constexpr std::size_t kMaxNodes = std::numeric_limits<NodeIndex>::max();
+  std::size_t needed = nodes_.size() + (length - depth);
+  if (needed > std::min(nodes_.capacity(), kMaxNodes)) {
+    // Only now is an exact count worth a walk: with "cat" stored and "dog" inserted last, "cats"
+    // shares no remembered letter but lacks a single node.
+    needed = nodes_.size() + count_missing(nodes_, current, word.substr(position));
+    // A pool that would outgrow the indexes is refused as an allocation failure.
+    if (needed > kMaxNodes) throw std::bad_alloc();
+    if (needed > nodes_.capacity()) {
+      // Doubling keeps growth amortised; taking the max with `needed` makes sure one long word
+      // still fits.
+      nodes_.reserve(std::max(needed, nodes_.capacity() * 2));
+    }
+  }
+  // Reserving here lets the later push_backs run without reallocating, so nothing can throw after
+  // links start changing.
+  last_word_.reserve(length);
+  last_path_.reserve(length + 1);
+
   // Cuts the remembered word and path back to the shared prefix before the new letters are
   // appended.
   last_word_.resize(depth);
@@ -86,6 +123,8 @@
   if (child != kNoNode && nodes_[child].letter == letter) return child;
 
   const auto created = static_cast<NodeIndex>(nodes_.size());
+  // insert() has made room for the nodes it creates, so this neither moves the pool nor throws.
+  assert(nodes_.size() < nodes_.capacity());
   TrieNode& node = nodes_.emplace_back();
   node.letter = letter;
   // With siblings a and c, inserting b links a→b→c; with no smaller sibling, the new node becomes
@@ -108,10 +147,7 @@
   if (normalized_word.empty()) return kNoNode;
   NodeIndex current = kRoot;
   for (char letter : normalized_word) {
-    NodeIndex child = nodes_[current].first_child;
-    while (child != kNoNode && nodes_[child].letter != letter) {
-      child = nodes_[child].next_sibling;
-    }
+    const NodeIndex child = find_child(nodes_, current, letter);
     if (child == kNoNode) return kNoNode;
     current = child;
   }
